Each framing case in MessageFramerTest feeds its bytes to the framer with a single, hand-picked set of boundaries. TCP may cut the same bytes anywhere, so a framer that loses its state at some other boundary would still pass. We want each case of the table to hold for its listed arrivals, for a cut in two at every position, and for delivery byte by byte. An unfinished object should be held back equally well under those cuts, and still come out whole once its end arrives. A failure should show which arrivals caused it.

The loop in CutsStreamsIntoObjects builds one MessageFramer per FramingCase, feeds it c.arrivals through FeedAll, compares the result with c.messages and expects PendingBytes() to be 0. Each case therefore proves something about exactly one set of boundaries, the one that its author wrote down. The content of a case and the place where it is cut are tied together, although the framer has to treat them as independent.

That matters because of what the framer carries between calls. MessageFramer keeps pending_, depth_, inString_ and escaped_ as members, and its header promises that each object is handed out once its closing brace has arrived, however the bytes are spread over arrivals. A mistake in carrying one of these members shows only when the boundary falls on the right byte. A case with nested objects or escapes that arrives in one piece does not exercise the carrying at all.

I could write more table entries with other splits, but that multiplies the entries and still depends on someone guessing the interesting positions. Random cuts would cover more, but a failure would be harder to repeat. The streams in the table are short, so I prefer to derive the cuts systematically. A helper, WithOtherCuts, joins the arrivals into one stream and returns the listed arrivals first, then the stream cut in two at every position, then the stream as single bytes. The two-part cuts isolate one boundary at a time, while the single bytes put a boundary everywhere at once.

Take a case whose only arrival is {"a":"1"}, which is 9 bytes long. Under the present loop it leads to one call of Feed, one expected message and one check that nothing is pending. With the helper the same case gives 11 lists of arrivals: the listed one, nine pairs for positions 0 to 8, and one list of nine single bytes. Each of them has to yield the same single message and leave 0 bytes pending. Position 0 gives an empty first arrival and then the whole stream, so a case that is listed in pieces is also tried in one piece.

The framer has to be new for each cut and no longer just for each case, because otherwise a state left over from one cut could spoil the next and blame the wrong boundary. The case name alone also stops being enough to find a failure. I therefore add a second SCOPED_TRACE with the printed arrivals inside the inner loop and keep c.name as the outer one.

The table loop expects an empty buffer at the end, so it cannot describe a stream that stops in the middle of an object. A separate test covers this with two spaces followed by {"a":"\"{, which makes 11 bytes and leads to 13 lists of arrivals. The spaces lie outside any object and are dropped, so 9 bytes must be pending under every cut, and no message may have come out yet.

The pending count alone would be too weak there. If the escape were forgotten at the boundary after the backslash, the next quote would close the string and the brace would open a second level, yet 9 bytes would still be held. So the test then feeds the closing quote and brace and expects the completed object. With a lost escape, that last quote would open a string, the brace would count as text, and no message would appear. This makes the wrong state visible through the public interface.

The helper copies the stream once per position, so its cost grows with the square of the length. That is fine for streams of a few dozen bytes, but not for objects near kMaxMessageBytes, which is 1024 * 1024, so I leave the size limit tests out of this. The framer itself needs no change. The new expectations follow from its header, and a failure would point to a real defect in how it carries its state.

@@ -11,7 +11,7 @@
 namespace {
 
 // The arrivals are fed in order to one framer; messages lists what must come out over all of them
-// together.
+// together, and the same has to come out when the same bytes are cut into other arrivals.
 struct FramingCase {
     const char* name;
     std::vector<std::string> arrivals;
@@ -25,6 +25,23 @@
     for (const std::string& arrival : arrivals)
         EXPECT_TRUE(framer.Feed(arrival, messages));
     return messages;
+}
+
+// The given arrivals, followed by other cuts of the same bytes: in two at every position, and into
+// single bytes.
+std::vector<std::vector<std::string>> WithOtherCuts(const std::vector<std::string>& arrivals) {
+    std::string stream;
+    for (const std::string& arrival : arrivals)
+        stream += arrival;
+    std::vector<std::vector<std::string>> cuts = {arrivals};
+    // Position 0 leaves the first arrival empty, so the second one brings the whole stream.
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    std::vector<std::string> singleBytes;
+    for (char byte : stream)
+        singleBytes.emplace_back(1, byte);
+    cuts.push_back(singleBytes);
+    return cuts;
 }
 
 TEST(MessageFramer, CutsStreamsIntoObjects) {
@@ -68,12 +85,15 @@
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new framer for each case keeps an unfinished state from leaking into the next one.
-        MessageFramer framer;
-        EXPECT_EQ(FeedAll(framer, c.arrivals), c.messages);
-        // Garbage and finished objects must leave nothing in the buffer, whatever the case ended
-        // with.
-        EXPECT_EQ(framer.PendingBytes(), 0u);
+        for (const std::vector<std::string>& arrivals : WithOtherCuts(c.arrivals)) {
+            SCOPED_TRACE(::testing::PrintToString(arrivals));
+            // A new framer for each cut keeps an unfinished state from leaking into the next one.
+            MessageFramer framer;
+            EXPECT_EQ(FeedAll(framer, arrivals), c.messages);
+            // Garbage and finished objects must leave nothing in the buffer, whatever the case
+            // ended with.
+            EXPECT_EQ(framer.PendingBytes(), 0u);
+        }
     }
 }
 
@@ -92,6 +112,19 @@
     // The leading quote must not open a string outside an object, or the brace that starts the
     // next object would be swallowed as text.
     EXPECT_EQ(messages, std::vector<std::string>{R"({"b":"2"})"});
+}
+
+TEST(MessageFramer, HoldsAnUnfinishedObjectHoweverItArrives) {
+    const std::string unfinished = R"({"a":"\"{)";
+    for (const std::vector<std::string>& arrivals : WithOtherCuts({"  " + unfinished})) {
+        SCOPED_TRACE(::testing::PrintToString(arrivals));
+        MessageFramer framer;
+        EXPECT_TRUE(FeedAll(framer, arrivals).empty());
+        EXPECT_EQ(framer.PendingBytes(), unfinished.size());
+        // The size alone would not show a lost escape. Only with the right string state do these
+        // two bytes close the string and the object.
+        EXPECT_EQ(FeedAll(framer, {R"("})"}), std::vector<std::string>{unfinished + R"("})"});
+    }
 }
 
 // The fixed parts take 6 bytes in front and 2 behind, so size 10 gives two x. A size below 8 would
